The export tests for catalogue products check only the input-watts line of the rewritten IES text. An export that wrote the right power but wrong intensities would pass, and so would one that damaged the product's text while refusing it. Extend the tests so that an exported text is loaded again and gives the intensities it was made from. They should also show that a product without lamp flux, or a text that does not parse, is refused with its lines unchanged. Cover a product whose only power figure is the 200 V one as well.

The export test builds a small IES text for one lamp of 760 lm, gives it to a product, calls `haikou::rewriteIesLm63` and then looks at `out[8]`, the ballast, future-use and input-watts line. That is a good check of the power. It says nothing about the rest of the text, though, and the intensities are the main reason for exporting an IES file at all. If the rewriter scaled the values wrongly or wrote them against the wrong flux, every present case would still pass.

The second gap is the refusal. `rewriteIesLm63` is documented to return false and leave the lines as they were when the text does not parse or the product has no lamp flux. The function works on the product's own lines in place, so a failure halfway through could lose the user's text. The present test only asserts success, so that promise is unguarded here.

For the intensities I load the rewritten product back into the engine instead of comparing further lines as strings. The exact layout of the value lines and the number of decimals are the rewriter's own business, and a string comparison would tie the test to them. The engine is already constructed in this test, and `loadDistribution` parses the text of any product that has an IES name. I therefore set `iesName` after the export, so that it cannot influence the rewrite, and require the load to return 1.

The expected numbers follow from the sample. The text gives 1000 cd straight down, 500 cd at 45 degrees and 0 at 90 degrees, for 760 lm. The engine's table holds cd per 1000 lm of lamp flux, so the values should read back as about 1315.79, 657.89 and 0. Today an exported text that read back as 1000 at 0 degrees would pass, because only the watts line is compared; with the new checks it fails by more than 300. I allow half a candela at 760 lm, about 0.66 in table units, since the header does not state how finely the rewriter rounds. That is far tighter than any scaling mistake I want to catch.

I keep the product's flux equal to the text's flux, as the test does now. The three angles I check are all measured ones, so the result does not depend on how the engine interpolates between them. The plane C0 is the only plane in the sample, so no symmetry rule is involved there either.

The power table has a case with only the 100 V figure, `{ 7.5, 0, 0 }`, but none with only the 200 V figure. `getPowerWatts` returns the power at 200 V when it is set, else the one at 100 V. With `{ 0, 7.4, 0 }` and no input watts the line should therefore be "1 1 7.4". A change that tested the 100 V entry first to decide whether any power is known would print 0 for such a product, and the present cases would not notice. One more row in the table covers this.

For the refusals I want one reason per case. The product without lamp flux carries the sound sample text, so only its lumens of 0 can cause the refusal. The other three have 760 lm and a faulty text: the TILT line removed, the vertical angles in the order 0, 90, 45, and one intensity missing. The last one has 13 head numbers, 3 vertical angles, 1 horizontal angle and 2 values, which makes 19 where 20 are needed. Each of these is a fault that the IES reader documents as a reason not to read a text. Each case asserts both the false result and that the lines equal the ones given, because either half could break without the other.

These cases need the same sample text as the power test, so I move its construction into a small function at the top of the anonymous namespace and let both tests start from it. Copying the five lines would let the two samples drift apart, and then the successful export would no longer prove that the sample is sound before a fault is put into it. The product set-up stays in each test, since the power test needs fields the refusal test does not. I also construct a `TeHaikou` in the new test, as the existing one does, because the rewriter probably expects the program's engine to exist.

Two small things go with this. The comment at the head of the file describes the export part as the power only, so it has to mention the intensities and the refusals. The file also uses `std::array` in its case table without including `<array>` itself, and I include it directly. No existing assertion is dropped or loosened.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on catalogue products: the table synthesised for a product whose
-// lamp gives no flux, and the power an exported IES text states.
+// lamp gives no flux, and the export of an IES text: the power it states, the
+// intensities it reads back as, and the products and texts it refuses.
 #include "core/haikouTool.h"
 #include "ies_text.h"
 #include "support/testdata.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+/** One lamp of 760 lm, one plane: 1000 cd straight down, 500 cd at 45 degrees, 0 at 90. */
+iestest::IesFile exportSample()
+{
+    iestest::IesFile s;
+    s.lumens = 760;
+    s.v = { 0, 45, 90 };
+    s.h = { 0 };
+    s.values = { { 1000, 500, 0 } };
+    return s;
+}
 
 TEST(HaikouCatalogue, ATableWithoutLampFluxKeepsItsValues)
 {
@@ -54,16 +68,13 @@
     } cases[] = {
         { "catalogue product: its power consumption", 0, { 7.5, 7.4, 7.4 }, "1 1 7.4" },
         { "catalogue product with one power figure", 0, { 7.5, 0, 0 }, "1 1 7.5" },
+        { "catalogue product with its 200 V figure alone", 0, { 0, 7.4, 0 }, "1 1 7.4" },
         { "IES product: its input watts", 35.25, { 7.5, 7.4, 7.4 }, "1 1 35.25" },
         { "no power known", 0, { 0, 0, 0 }, "1 1 0" },
     };
     TeHaikou engine;
     for (const auto& c : cases) {
-        iestest::IesFile s;
-        s.lumens = 760;
-        s.v = { 0, 45, 90 };
-        s.h = { 0 };
-        s.values = { { 1000, 500, 0 } };
+        const iestest::IesFile s = exportSample();
         hinbanData p;
         p.hinban = QStringLiteral("KVD1010");
         p.haikouCode = QStringLiteral("DLN10");
@@ -78,6 +89,43 @@
         const QStringList& out = p.getIesLines();
         ASSERT_GE(out.size(), 9) << c.what;
         EXPECT_EQ(out[8], QString::fromUtf8(c.line)) << c.what;
+        // Read back, the text gives the sample's intensities per 1000 lm of its 760 lm. Half a
+        // candela is left for the rounding of the written values.
+        p.iesName = QStringLiteral("KVD1010.ies");
+        ASSERT_EQ(engine.loadDistribution(p), 1) << c.what;
+        const double perThousand = 1000.0 / 760;
+        EXPECT_NEAR(engine.getIntensityRow(0)[0], 1000 * perThousand, 0.5 * perThousand) << c.what;
+        EXPECT_NEAR(engine.getIntensityRow(0)[45], 500 * perThousand, 0.5 * perThousand) << c.what;
+        EXPECT_NEAR(engine.getIntensityRow(0)[90], 0, 0.5 * perThousand) << c.what;
+    }
+}
+
+TEST(HaikouCatalogue, ARefusedExportKeepsTheProductsLines)
+{
+    // One fault per case; the sample itself is exported in the test above.
+    QStringList withoutTilt = iestest::lines(exportSample());
+    withoutTilt.removeAll(QStringLiteral("TILT=NONE"));
+    iestest::IesFile unordered = exportSample();
+    unordered.v = { 0, 90, 45 };
+    iestest::IesFile valueMissing = exportSample();
+    valueMissing.values = { { 1000, 500 } };
+    const struct {
+        const char* what;
+        double lumens;
+        QStringList text;
+    } cases[] = {
+        { "product without lamp flux", 0, iestest::lines(exportSample()) },
+        { "text without TILT line", 760, withoutTilt },
+        { "vertical angles not ascending", 760, iestest::lines(unordered) },
+        { "one intensity missing", 760, iestest::lines(valueMissing) },
+    };
+    TeHaikou engine;
+    for (const auto& c : cases) {
+        hinbanData p;
+        p.lumens = c.lumens;
+        p.getIesLines() = c.text;
+        EXPECT_FALSE(haikou::rewriteIesLm63(p)) << c.what;
+        EXPECT_EQ(p.getIesLines(), c.text) << c.what;
     }
 }
 
